The state tests check that a run loaded from a saved state saves that same state again at its own retrace, but not what it saves afterwards. A state that round-trips and then drifts would go unnoticed. The straight run in the comparison also saves states itself, so no test compares it with a run that saves none. Please cover both: a loaded run's later states must match those of the straight run byte for byte, and saving states must not change a run's standard output, trace, WAV, shots or a state saved later.

The loaded-run test plays the whole script once as the straight run, with a `--save-state` for each of the retraces 10, 40, 200, 241, 250 and 275. It then starts one run from each of those states. Each loaded run saves exactly one state, at the retrace it was loaded from, and the last check in the loop compares that file with the one it was loaded from. This shows that loading followed at once by saving is lossless.

It says nothing about the states a loaded run reaches later. With `r` equal to 40, the run is asked for a state at 40 only, so the straight run's files for 200, 241, 250 and 275 are never compared with anything that this run produces. If some part of the saved state drifted after a load without affecting the standard output, trace, WAV or shots, the test would still pass. A state is the most complete view of the program that the tests have, so comparing later states is the strongest check available here.

The second gap is in the reference itself. The straight run always saves six states, and its output is what every loaded run is measured against. The present comparisons do give some indirect evidence, because a run loaded at 10 saves nothing at 40 or 200 while the straight run does. But that evidence disappears once loaded runs save at the later retraces too, so extending the first check makes a direct comparison with a run that saves nothing necessary.

For the first gap I let each loaded run save at every retrace of the list from its own on, and compare each file with the straight run's file for the same retrace. With `r` equal to 40 that gives five comparisons instead of one, and with `r` equal to 10 it gives six. With `r` equal to 275 there is still just one, the round trip that is checked today. I keep `EXPECT_EQ` for these, so the existing check at the loaded retrace is as strict as before.

I considered a chain instead, where a run is loaded from a state that was itself saved by a loaded run. It would add little: once the later state files are byte-identical to the straight run's, loading either file is the same input, and the loop already starts a run from each of the straight run's states. Comparing the files directly costs no additional program runs and points at the retrace where a difference first appears.

For the second gap I add a test that plays the script without any `--save-state` and then twice with saves: once at all six retraces and once at 275 alone. The standard output, trace, WAV and shots of both saving runs must equal those of the run without saves. The two files for retrace 275 must also be equal, which shows that the five earlier saves leave no trace in a later state.

These expectations should hold with the program as it is. The state saved again at the loaded retrace already equals the loaded one, even though the loaded run has a different key file path and fewer saves requested, so neither of those is probably part of the state. From equal states and the same key script, a deterministic run should reach equal later states. The indirect evidence from the present comparisons likewise suggests that saving prints nothing to the standard output.

Both tests need the same retraces, so the list becomes a constant beside `kShotRetraces`, and its comment about the screens it covers moves with it. `state_path` currently takes only the retrace, which gives one file per retrace whichever run wrote it. It now takes the run's tag as well, so the straight run's state at 200 and the state at 200 from the run loaded at 40 have different names. The new test uses tags of its own, so it shares no files with the loaded-run test even if the two run at the same time.

Leftover files are an edge case worth handling. The names are fixed, so a state from an earlier execution of the tests could stand in for one that the program failed to write, and it would probably be identical to the expected one. The helper that builds the save options therefore removes each target file first. I also require the states to be non-empty, because two missing files might otherwise compare as equal; what `read_file` returns for a missing file still has to be checked, but the extra condition is harmless either way.

The trace, WAV and 275 state comparisons in the new test use `EXPECT_TRUE` on `==`, because printing two whole files on failure helps nobody. The shots carry their retrace in the failure message, and `SCOPED_TRACE` names the first saved retrace. The comment at the top of the file promises only the state at R, so I extend it to the later states and to saving having no effect on a run. The cost is three more headless runs, which seems acceptable for checking the reference that the other comparisons depend on.

@@ -1,7 +1,7 @@
 // --save-state and --load-state through the real program: a run started from a state saved at
 // retrace R writes from R on the standard output, trace, WAV and shots of the straight run, byte
-// for byte, and saves the same state again at R; a bad state file is one line, exit 2 and no
-// output.
+// for byte, and saves the same states at R and later; saving changes nothing in a run; a bad
+// state file is one line, exit 2 and no output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,9 @@
 }
 
 const std::vector<int> kShotRetraces = {30, 100, 200, 250, 290, 340, 360};
+
+// The title screen, the first level screen, play, the level clear's jingle, its fade.
+const std::vector<int> kStateRetraces = {10, 40, 200, 241, 250, 275};
 
 // Shots at the retraces of kShotRetraces from `first_shot` on.
 PlayedRun play(const std::string& tag, const std::string& extra, int first_shot = 0) {
@@ -59,8 +62,21 @@
            whole.compare(whole.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string state_path(int retrace) {
-    return output_path("states_at_" + std::to_string(retrace) + ".state");
+// Where the run of `tag` saves its state at `retrace`.
+std::string state_path(const std::string& tag, int retrace) {
+    return output_path("states_" + tag + "_at_" + std::to_string(retrace) + ".state");
+}
+
+// Options that save the states of kStateRetraces from `first` on in the run of `tag`. Files left
+// there by an earlier run are removed, so that a state not saved is missed.
+std::string save_options(const std::string& tag, int first) {
+    std::string options;
+    for (const int r : kStateRetraces) {
+        if (r < first) continue;
+        fs::remove(state_path(tag, r));
+        options += " --save-state " + std::to_string(r) + ":" + in_quotes(state_path(tag, r));
+    }
+    return options;
 }
 
 // A state of the exit_clear run at retrace 250, in a file of the test's own.
@@ -75,21 +91,13 @@
 }
 
 TEST(StatePrograms, LoadedRunsGoOnAsTheStraightRun) {
-    // The title screen, the first level screen, play, the level clear's jingle, its fade.
-    const std::vector<int> saves = {10, 40, 200, 241, 250, 275};
-    std::string save_args;
-    for (const int r : saves)
-        save_args += " --save-state " + std::to_string(r) + ":" + in_quotes(state_path(r));
-    const PlayedRun straight = play("straight", save_args);
+    const PlayedRun straight = play("straight", save_options("straight", 0));
     ASSERT_EQ(straight.result.exit_code, 0) << straight.result.err;
-    for (const int r : saves) {
+    for (const int r : kStateRetraces) {
         SCOPED_TRACE(r);
-        const std::string again = output_path("states_again_" + std::to_string(r) + ".state");
-        const PlayedRun loaded =
-            play("from_" + std::to_string(r),
-                 "--load-state " + in_quotes(state_path(r)) + " --save-state " + std::to_string(r) +
-                     ":" + in_quotes(again),
-                 r);
+        const std::string tag = "from_" + std::to_string(r);
+        const PlayedRun loaded = play(
+            tag, "--load-state " + in_quotes(state_path("straight", r)) + save_options(tag, r), r);
         ASSERT_EQ(loaded.result.exit_code, 0) << loaded.result.err;
         // The game printed its start line before R; what comes after is the same.
         EXPECT_TRUE(ends_with(straight.result.out, loaded.result.out));
@@ -104,8 +112,37 @@
                 EXPECT_EQ(loaded.shots[i], straight.shots[i]) << kShotRetraces[i];
             }
         }
-        EXPECT_EQ(read_file(again), read_file(state_path(r)));
-    }
+        // The loaded state again, and the later ones as the straight run saved them.
+        for (const int later : kStateRetraces) {
+            if (later < r) continue;
+            const std::string state = read_file(state_path(tag, later));
+            EXPECT_FALSE(state.empty()) << later;
+            EXPECT_EQ(state, read_file(state_path("straight", later))) << later;
+        }
+    }
+}
+
+TEST(StatePrograms, SavingChangesNothingInTheRun) {
+    const PlayedRun unsaved = play("unsaved", "");
+    ASSERT_EQ(unsaved.result.exit_code, 0) << unsaved.result.err;
+    const int last = kStateRetraces.back();
+    std::vector<std::string> last_states;
+    // All the states, then the last one alone.
+    for (const int first : {kStateRetraces.front(), last}) {
+        SCOPED_TRACE(first);
+        const std::string tag = "saving_from_" + std::to_string(first);
+        const PlayedRun saving = play(tag, save_options(tag, first));
+        ASSERT_EQ(saving.result.exit_code, 0) << saving.result.err;
+        EXPECT_EQ(saving.result.out, unsaved.result.out);
+        EXPECT_TRUE(saving.trace == unsaved.trace);
+        EXPECT_TRUE(saving.wav == unsaved.wav);
+        for (std::size_t i = 0; i < kShotRetraces.size(); ++i)
+            EXPECT_EQ(saving.shots[i], unsaved.shots[i]) << kShotRetraces[i];
+        last_states.push_back(read_file(state_path(tag, last)));
+        EXPECT_FALSE(last_states.back().empty());
+    }
+    // The states saved before it leave no mark on the last one.
+    EXPECT_TRUE(last_states[0] == last_states[1]);
 }
 
 TEST(StatePrograms, BadStateFilesAreOneLineAndNoOutput) {
